The lock wait test checks that a blocked write asks whether to wait on, but never the case of a caller holding an OwnLockWait, which waits and retries itself. Check that such a write reports the conflict unasked after the layer's wait, and that asking resumes afterwards, so callers that retry never prompt twice.

The comment above the test describes two outcomes for a write held off by another workstation: waiting on until the transaction ends, or giving up with the conflict. LockWaitOn.h promises a third: while an OwnLockWait lives, the writes of its thread report the conflict once the layer's wait is over, because the caller waits and retries itself. The present checks end with the other workstation writing and reading the price, and nothing there exercises that promise. If the guard stopped working, this test would still pass, and a caller with its own retry loop would probably see the question as well as its own wait.

I put the case at the end of this test rather than in a test of its own, because it needs the same second workstation, test clock and raising statement. Another entry among the looped cases would fit badly, since those expect the question to be asked and this one expects silence. The installed wait only counts its calls and answers false, so a question that slips through shows up in the count and cannot hang the test.

With the other workstation's transaction open, the first Execute runs under an OwnLockWait. It should raise CouldNotUpdateLocked with asked at 0, and the clock should have moved by at least kLockWaitMs, which is 5000. The clock check matters because a guard that also skipped the layer's own wait would otherwise pass. The second Execute runs after the guard's scope has closed. It raises the same error, but asked becomes 1. This shows both that the guard ends with its scope and that the installed wait really works, so the earlier 0 means something.

Both writes fail, so prix must not be raised. After the other workstation commits, I read the price there and compare it with prix, which pins down that neither refused write left anything in the file. The comment above the test also needs a sentence for the new case.

@@ -125,7 +125,8 @@
 // Past the wait of seconds, a write held off by another workstation's
 // transaction asks the layer above whether to wait on, naming that
 // workstation: waiting on, it goes through once the transaction ends;
-// giving up, it reports the conflict and nothing of it is in the file.
+// giving up, it reports the conflict and nothing of it is in the file. A
+// caller that waits and retries itself is not asked.
 TEST_F(WorkstationJournalTest, AWriteKeptWaitingAsksWhetherToWaitOn)
 {
     addArticles({{"A", "", "F", 1}});
@@ -193,6 +194,28 @@
             EXPECT_EQ(other.send("prix A"), QString::number(prix).toStdString());
         }
     }
+
+    // Under the caller's own wait, the conflict comes unasked once the
+    // layer's wait is over; the question is back afterwards.
+    ASSERT_EQ(other.send("begin"), "ok");
+    int asked = 0;
+    SetLockWaitOn([&] {
+        return LockWaits([&](const QString&) {
+            ++asked;
+            return false;
+        });
+    });
+    const qint64 before = clock.now;
+    {
+        OwnLockWait ownWait;
+        EXPECT_DAO_ERROR(db->Execute(raise), err::CouldNotUpdateLocked);
+    }
+    EXPECT_EQ(asked, 0);
+    EXPECT_GE(clock.now - before, kLockWaitMs);
+    EXPECT_DAO_ERROR(db->Execute(raise), err::CouldNotUpdateLocked);
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(other.send("commit"), "ok");
+    EXPECT_EQ(other.send("prix A"), QString::number(prix).toStdString());
 }
 
 // A read-only open over the network follows the journal a write open would
